The cleanup list tests only look at a single frame that registers its entries and returns within the same run. They do not show that a waiting frame's cleanups run when its task is freed, that nested frames keep separate lists, or that a list belonging to no frame works. A regression there would leak memory or free it too early without failing a test. Please cover these situations, including a block grown through pf_realloc, and check that removal takes out repeated entries while leaving others alone. Existing checks must stay as strict as they are.

I start from cleanup_fn, because it decides what the cleanup table can observe. It does all its work in PF_STATE_ENTER: it checks the list's capacity, sets run_again and calls pf_return straight away. By the time pf_run_with_args gives control back to the test, the frame has ended and its list has run. The table therefore pins down the order of the frees, but only for that one way of ending a frame.

The other way for a frame to end is that somebody frees its task while the frame is still waiting. Real tasks spend most of their life waiting, so this is an ordinary path. If the engine skipped the cleanup list there, each registered block would leak, and the CleanupLists suite would still pass. The realloc test has the same limit, because realloc_fn also calls pf_return on its first entry.

A second gap is ownership. With a single frame on the stack, a test cannot tell a list that belongs to its frame from one shared by the whole task. If a callee's return also ran its caller's cleanups, the caller would go on using freed memory, and a one-frame test has no caller in which that could show.

The third gap is the list that has no frame. The engine offers pf_cleanup_list_add for lists such as an exception's, and it returns the list's new address because the list can move when it grows. The test helpers use it to build one-entry lists, which probably never have to grow. I want a direct check of growth and order with several entries.

For the busy task I reuse the table and do not write a few separate cases. The expected freed order does not depend on how the frame ends, so each row already holds the right answer for both endings. A second TEST_P on CleanupLists runs every row again through pf_task_free, and any later row gets both checks without further work.

To make that possible, cleanup_fn needs to know whether to return or to wait. I could put a second global next to g_cleanup_case, but the frame already has an args pointer, and the present test passes nullptr for it. I pass a small CleanupRun there, holding a reference to the case and a stay flag, and g_cleanup_case goes away. The object is a local of the test and lives until after pf_task_free, so the pointer is valid whenever the frame function is called.

When stay is set, cleanup_fn sets its state to 1 and returns 0, which yields without a value. When the task is then freed, the function is entered in a state other than PF_STATE_ENTER, and its first check makes it return 0 at once. It registers nothing twice, and it does not read args on that path.

The "doubling" row shows the difference. Its names are a, b, c, d and e. Today the frees happen inside pf_run_with_args, and g_freed_names holds e, d, c, b, a once the run is over. That check stays. In the new test the frame is still there after the run and g_freed_names must be empty. Only after pf_task_free must it hold e, d, c, b, a. The empty check matters, since without it a list that ran too early would go unnoticed.

For ownership I add a chain of two frames, each registering two names. The inner frame waits, and after it returns the outer frame waits once more, so the test can look between the two returns. After the first run nothing is freed and each frame's list counts 2. After the second run the freed names are inner2 and inner1, while the outer list still counts 2. After the third run outer2 and outer1 follow and the task has no frame left.

The same chain, freed after its first run, must give inner2, inner1, outer2, outer1 in one go. That follows from unrolling the top frame first and running each list from its last entry. I do not check whether a frame's cleanups run before or after its own PF_STATE_UNROLL call, because I have nothing that promises either order, and a test should not turn an accident into a rule.

The frameless list test starts from a null list, registers five names and keeps the returned address each time. It checks that count goes up by one per call and that capacity is never below count. I leave the exact capacities to the table, which already states them for frames. pf_cleanup_run then has to free e, d, c, b, a, and running a null list is allowed and must free nothing.

The removal rows also have a small hole. "remove of all" registers a twice and removes it, so nothing is left that could be removed by mistake. I add a row with a, b, a in which removing a must leave just b, and a row in which removing x from a, b, c must leave all three to be freed as c, b, a. Both have three entries, so the expected capacity is 4, the same as in the "removed slot is reused" row.

For pf_realloc I let realloc_fn wait when it is given arguments and return as before when it is not. The existing test keeps its path if it passes no arguments, which I take to be so and will check. The new test frees the task while the grown blocks are still registered. As the blocks come from the heap and not from string literals, a leak checker is what would report one left behind; the test itself only checks that the frame is really still waiting. The entry for q is removed before the wait, so count_free is never called on a pointer that pf_realloc has already dealt with.

The assumption under all of this is that freeing a busy task ends its frames through the same path as a return, cleanup lists included. I expect that to hold, since a frame that lost its list would leak it, but it is an inference about the engine, and these tests now state it. Nothing outside the tests has to change, and the existing checks on order and capacity keep their values.

@@ -414,12 +414,19 @@
 
 class CleanupLists : public ::testing::TestWithParam<CleanupCase> {};
 
-static const CleanupCase *g_cleanup_case;
+// The arguments of cleanup_fn: the case to play, and whether the frame then stays on the stack
+// instead of returning.
+struct CleanupRun {
+    const CleanupCase &c;
+    bool stay;
+};
+
 static int cleanup_fn(pf_Frame *f)
 {
     if (f->state != PF_STATE_ENTER)
         return 0;
-    const CleanupCase &c = *g_cleanup_case;
+    const CleanupRun &run = *(const CleanupRun *)f->args;
+    const CleanupCase &c = run.c;
     for (auto *n : c.add)
         pf_cleanup_add(f, (void *)n, record_free);
     for (auto *n : c.remove)
@@ -430,6 +437,10 @@
     for (auto *n : c.add_after)
         pf_cleanup_add(f, (void *)n, record_free);
     EXPECT_EQ(f->cleanup ? f->cleanup->capacity : 0, c.capacity) << c.what;
+    if (run.stay) {
+        f->state = 1;
+        return 0;
+    }
     f->task->run_again = 1;
     pf_return(f->task, 0, 0);
     return 0;
@@ -437,15 +448,30 @@
 
 TEST_P(CleanupLists, RunLastRegisteredFirst)
 {
-    g_cleanup_case = &GetParam();
+    CleanupRun run{GetParam(), false};
     g_freed_names.clear();
     pf_Task *t = pf_task_new("cleanup");
-    pf_toplevel_call(t, cleanup_fn, nullptr, 0);
+    pf_toplevel_call(t, cleanup_fn, &run, 0);
     pf_run_with_args(t, nullptr);
     // The frame's return runs the cleanups last-registered first. Removed entries are skipped, and
     // a slot freed by a removal takes the next add, as "d" does in b's place.
     EXPECT_EQ(g_freed_names, GetParam().freed) << GetParam().what;
     pf_task_free(t);
+}
+
+TEST_P(CleanupLists, RunWhenTheBusyTaskIsFreed)
+{
+    CleanupRun run{GetParam(), true};
+    g_freed_names.clear();
+    pf_Task *t = pf_task_new("cleanup of a busy task");
+    pf_toplevel_call(t, cleanup_fn, &run, 0);
+    pf_run_with_args(t, nullptr);
+    // The frame waits, so its list is still untouched.
+    EXPECT_NE(t->top, nullptr) << GetParam().what;
+    EXPECT_TRUE(g_freed_names.empty()) << GetParam().what;
+    // Freeing the task runs the same cleanups in the same order as a return.
+    pf_task_free(t);
+    EXPECT_EQ(g_freed_names, GetParam().freed) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -455,8 +481,99 @@
                       CleanupCase{"removed is skipped", {"a", "b", "c"}, {"b"}, {}, {"c", "a"}, 4},
                       CleanupCase{"removed slot is reused", {"a", "b", "c"}, {"b"}, {"d"}, {"c", "d", "a"}, 4},
                       CleanupCase{"doubling", {"a", "b", "c", "d", "e"}, {}, {}, {"e", "d", "c", "b", "a"}, 8},
-                      CleanupCase{"remove of all", {"a", "a"}, {"a"}, {}, {}, 2}));
-
+                      CleanupCase{"remove of all", {"a", "a"}, {"a"}, {}, {}, 2},
+                      CleanupCase{"remove of all spares the rest", {"a", "b", "a"}, {"a"}, {}, {"b"}, 4},
+                      CleanupCase{"remove of an unknown name", {"a", "b", "c"}, {"x"}, {}, {"c", "b", "a"}, 4}));
+
+// One frame of a call chain, with two cleanups of its own.
+struct ChainLink {
+    const char *first;
+    const char *second;
+    ChainLink *callee;  // null: the deepest frame
+};
+
+// Every frame waits for a run before it returns, so a test can look at the lists in between.
+static int chain_fn(pf_Frame *f)
+{
+    ChainLink *own = (ChainLink *)f->args;
+    switch (f->state) {
+    case PF_STATE_ENTER:
+        pf_cleanup_add(f, (void *)own->first, record_free);
+        pf_cleanup_add(f, (void *)own->second, record_free);
+        if (own->callee) {
+            f->task->run_again = 1;
+            pf_call(f->task, chain_fn, own->callee, 3, 0);
+            return 0;
+        }
+        f->state = 1;
+        return 0;
+    case 3:  // the callee returned: wait once more
+        f->state = 1;
+        return 0;
+    case 1:
+        f->task->run_again = 1;
+        pf_return(f->task, 0, 0);
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+TEST_F(TaskFixture, AReturnRunsOnlyTheFramesOwnCleanups)
+{
+    ChainLink inner{"inner1", "inner2", nullptr};
+    ChainLink outer{"outer1", "outer2", &inner};
+    g_freed_names.clear();
+    task = pf_task_new("chain");
+    pf_toplevel_call(task, chain_fn, &outer, 0);
+    pf_run_with_args(task, nullptr);
+    EXPECT_TRUE(g_freed_names.empty());
+    EXPECT_EQ(task->top->cleanup->count, 2);
+    EXPECT_EQ(task->top->caller->cleanup->count, 2);
+
+    pf_run_with_args(task, nullptr);  // the inner frame returns
+    EXPECT_EQ(g_freed_names, (std::vector<std::string>{"inner2", "inner1"}));
+    EXPECT_EQ(task->top->cleanup->count, 2);
+
+    pf_run_with_args(task, nullptr);  // the outer frame returns
+    EXPECT_EQ(g_freed_names, (std::vector<std::string>{"inner2", "inner1", "outer2", "outer1"}));
+    EXPECT_EQ(task->top, nullptr);
+}
+
+TEST_F(TaskFixture, FreeingABusyTaskRunsEveryFramesCleanups)
+{
+    ChainLink inner{"inner1", "inner2", nullptr};
+    ChainLink outer{"outer1", "outer2", &inner};
+    g_freed_names.clear();
+    pf_Task *t = pf_task_new("busy chain");
+    pf_toplevel_call(t, chain_fn, &outer, 0);
+    pf_run_with_args(t, nullptr);
+    pf_task_free(t);
+    EXPECT_EQ(g_freed_names, (std::vector<std::string>{"inner2", "inner1", "outer2", "outer1"}));
+}
+
+TEST(CleanupListAlone, GrowsAndRunsLastRegisteredFirst)
+{
+    // A list that belongs to no frame. It may move on every add, so the returned address is kept.
+    g_freed_names.clear();
+    pf_CleanupList *list = nullptr;
+    int added = 0;
+    for (const char *n : {"a", "b", "c", "d", "e"}) {
+        list = pf_cleanup_list_add(list, (void *)n, record_free);
+        added++;
+        EXPECT_EQ(list->count, added);
+        EXPECT_GE(list->capacity, list->count);
+    }
+    pf_cleanup_run(list);
+    EXPECT_EQ(g_freed_names, (std::vector<std::string>{"e", "d", "c", "b", "a"}));
+
+    // A null list is allowed and frees nothing.
+    g_freed_names.clear();
+    pf_cleanup_run(nullptr);
+    EXPECT_TRUE(g_freed_names.empty());
+}
+
+// Returns at once without arguments; with arguments it stays on the stack.
 static int realloc_fn(pf_Frame *f)
 {
     if (f->state != PF_STATE_ENTER)
@@ -477,6 +594,10 @@
     EXPECT_EQ(f->cleanup->count, 3);
     pf_cleanup_remove(f, q, count_free);
     (void)q2;
+    if (f->args) {
+        f->state = 1;
+        return 0;
+    }
     f->task->run_again = 1;
     pf_return(f->task, 0, 0);
     return 0;
@@ -488,6 +609,16 @@
     pf_toplevel_call(task, realloc_fn, nullptr, 0);
     pf_run_with_args(task, nullptr);  // the leak check finds a block left behind
     EXPECT_EQ(task->top, nullptr);
+}
+
+TEST_F(TaskFixture, FreeingABusyTaskFreesReallocatedBlocks)
+{
+    int stay = 1;
+    pf_Task *t = pf_task_new("busy realloc");
+    pf_toplevel_call(t, realloc_fn, &stay, 0);
+    pf_run_with_args(t, nullptr);
+    EXPECT_NE(t->top, nullptr);
+    pf_task_free(t);  // the leak check finds a block left behind
 }
 
 // ---- describe protocol ----
